Several pixel helper tests exercise just one side of a symmetric routine. Rectangle ordering is tried with only the x pair reversed, minimum and maximum with one argument order, the weights-of-100 grey case with red alone, and `SameRGB` inequality with a single byte. `SwapInt` and the 48-bit pixel record have no checks, and the hue checks skip most of the colour circle. A mix-up between channels or axes could therefore go unnoticed. Please extend the tests to cover these cases, along with black, white and an ARGB conversion with three distinct channels, and keep the existing expectations.

The helpers under test are small, and most of them are symmetric: they treat three channels, two axes or two arguments in the same way. The typical mistake in such code is a copied line in which one name was not changed, such as a green term that reads red. A test catches that only if it exercises the channel or axis where the slip sits, and several checks here exercise just one.

Rectangle ordering is the clearest case. The present input to `OrderRectCoords` is 9, 1, 3, 4, so the x pair is reversed and the y pair is already in order. A version that swaps x correctly and never touches y satisfies all four expectations. With the corners 3, 4, 9, 1 that same faulty version leaves `y1` at 4, while the expected value is 1. I therefore want all four combinations of ordered and reversed pairs, each ending at 3, 1, 9, 4. That includes the input that needs no swap, which a routine that always swaps would get wrong.

A table suits these combinations, because the expected result is the same for every row. The loop takes each row by value, so `OrderRectCoords` can modify the copy through its reference parameters. The starting coordinates are lost by the time an expectation fails, so I record them with `SCOPED_TRACE` before the call. Writing four separate blocks would repeat the same four expectations and make the one differing input harder to spot.

The ordering and swapping checks currently sit at the end of a test that also covers minimum and maximum. I give them a test of their own, `OrderingAndSwapping`, so that a failure names the right subject. The existing `SwapByte` check moves along unchanged. `SwapInt` gets a check beside it with -70000 and 70000. Neither value fits in 16 bits, so an exchange through a temporary that is too narrow would show up as well as a missing assignment.

The minimum and maximum checks all pass the larger number in one fixed position: second for the integer pair and first for the floating-point pair. A faulty `IntMax` that simply returns its second argument gives 2 for -3 and 2, which is what the present line expects. For 2 and -3 it gives -3 instead of 2. Repeating the four calls with the arguments reversed closes that hole without changing the calls already there.

For grey levels, the present case sets the red weight to 100 and the other two to 0, and expects 77 for the pixel 77, 200, 3. That shows that `RGBPixelToGray` reads the red weight at the time of the call, but it says nothing about whether the blue one is also read then. Moving the full weight to green must give 200 for the same pixel, and moving it to blue must give 3. The three channel values are all different, so a weight applied to the wrong channel cannot pass by accident. The fixture's `TearDown` sets the weights back to 21, 71 and 8, so later tests are probably unaffected by the extra assignments.

The colour record checks rely on `==` between pixels, so the operator itself deserves a negative case per channel. If it ignored green, the present equality of `IntToRGBPixel(0x112233u)` and `p` would still hold. Three pixels that each differ from `p` by one in a single channel settle that. I write them as `EXPECT_FALSE(p == ...)` rather than with `EXPECT_NE`, because the header defines only `==` for these records, and `EXPECT_NE` would depend on the language version deriving `!=` from it. `SameRGB` has the same weakness: its one negative case differs in the third byte, so I cover the first and second bytes too.

`TColorToARGB` is checked with pure red at alpha 128, where green and blue are both 0. An implementation that confuses those two channels still returns the expected value. The colour `0x00332211` holds red 0x11, green 0x22 and blue 0x33, so with alpha 255 the result must be `0xFF112233u`. That single value fixes the place of all four bytes.

The header also declares a 48-bit record whose words run red, green, blue, the reverse of the 24-bit record. That difference is easy to get wrong, so I give it a short test, `WidePixelWordOrder`. I read the record byte by byte, because a packed structure need not be aligned for 16-bit access. Each word repeats one byte, for example 0x1111, so the expectations at offsets 0, 2 and 4 do not depend on the byte order of the machine. The same test checks that a difference in any one word makes two records unequal.

On the HSL side, the middle grey 128 is checked, but the ends of the grey axis are where a division by zero is most likely to hide. For black the sum of maximum and minimum is 0, and for white it reaches its largest value, so a saturation formula applied without first testing for grey would divide by zero. Both must give hue 0 and saturation 0, with lightness 0 and 1 respectively, and converting back must return the same pixel.

For hue I use the six fully saturated corners, from red at 0 to magenta at 5/6. Yellow, cyan and magenta each have two channels tied for the maximum, so they sit on the boundary between two branches of the usual formula, and both branches must agree there. I compare hue, saturation and lightness with a tolerance of 1e-12, as the wrapped-hue check does, since sixths are not exact in binary and the order of operations may shift the last bits. The existing blue check keeps its stricter comparison. The reverse conversion yields whole bytes, so it can be compared exactly: hue 1/6 at full saturation and lightness 0.5 must give 255, 255, 0.

@@ -25,7 +25,14 @@
     IEGrayWeightR = 100;
     IEGrayWeightG = 0;
     IEGrayWeightB = 0;
-    EXPECT_EQ(RGBPixelToGray(MakeRGBPixel(77, 200, 3)), 77);
+    const TIERGBPixel p = MakeRGBPixel(77, 200, 3);
+    EXPECT_EQ(RGBPixelToGray(p), 77);
+    IEGrayWeightR = 0;
+    IEGrayWeightG = 100;
+    EXPECT_EQ(RGBPixelToGray(p), 200);
+    IEGrayWeightG = 0;
+    IEGrayWeightB = 100;
+    EXPECT_EQ(RGBPixelToGray(p), 3);
 }
 
 TEST(IEPixelHelpers, RoundingAndClamping) {
@@ -49,13 +56,30 @@
     EXPECT_EQ(IntMin(-3, 2), -3);
     EXPECT_EQ(FloatMax(0.5, -1.0), 0.5);
     EXPECT_EQ(FloatMin(0.5, -1.0), -1.0);
+    // The order of the arguments does not matter.
+    EXPECT_EQ(IntMax(2, -3), 2);
+    EXPECT_EQ(IntMin(2, -3), -3);
+    EXPECT_EQ(FloatMax(-1.0, 0.5), 0.5);
+    EXPECT_EQ(FloatMin(-1.0, 0.5), -1.0);
+}
 
-    int32_t x1 = 9, y1 = 1, x2 = 3, y2 = 4;
-    OrderRectCoords(x1, y1, x2, y2);
-    EXPECT_EQ(x1, 3);
-    EXPECT_EQ(x2, 9);
-    EXPECT_EQ(y1, 1);
-    EXPECT_EQ(y2, 4);
+TEST(IEPixelHelpers, OrderingAndSwapping) {
+    // Each axis is ordered on its own, whichever corners are given.
+    struct {
+        int32_t x1, y1, x2, y2;
+    } rects[] = {{3, 1, 9, 4}, {9, 1, 3, 4}, {3, 4, 9, 1}, {9, 4, 3, 1}};
+    for (auto c : rects) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2);
+        OrderRectCoords(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(c.x1, 3);
+        EXPECT_EQ(c.x2, 9);
+        EXPECT_EQ(c.y1, 1);
+        EXPECT_EQ(c.y2, 4);
+    }
+    int32_t m = -70000, n = 70000;
+    SwapInt(m, n);
+    EXPECT_EQ(m, 70000);
+    EXPECT_EQ(n, -70000);
     uint8_t a = 1, b = 2;
     SwapByte(a, b);
     EXPECT_EQ(a, 2);
@@ -70,6 +94,10 @@
     EXPECT_EQ(bytes[2], 0x11);
     EXPECT_EQ(RGBPixelToInt(p), 0x112233u);
     EXPECT_EQ(IntToRGBPixel(0x112233u), p);
+    // One differing channel makes two pixels unequal.
+    EXPECT_FALSE(p == MakeRGBPixel(0x10, 0x22, 0x33));
+    EXPECT_FALSE(p == MakeRGBPixel(0x11, 0x23, 0x33));
+    EXPECT_FALSE(p == MakeRGBPixel(0x11, 0x22, 0x32));
     EXPECT_EQ(PackFourBytes(1, 2, 3, 4), 0x04030201u);
     // bytes 1, 2, 3, 4 (lowest first) become 3, 2, 1, 0
     EXPECT_EQ(SwapRedBlue(0x04030201u), 0x00010203u);
@@ -77,7 +105,22 @@
     // TColor $00BBGGRR
     EXPECT_EQ(TColorToRGBPixel(0x00332211), MakeRGBPixel(0x11, 0x22, 0x33));
     EXPECT_EQ(TColorToARGB(0x0000FF, 128), PackFourBytes(0, 0, 255, 128));
+    EXPECT_EQ(TColorToARGB(0x00332211, 255), 0xFF112233u);
     EXPECT_FALSE(SameRGB(PackFourBytes(1, 2, 3, 0), PackFourBytes(1, 2, 4, 0)));
+    EXPECT_FALSE(SameRGB(PackFourBytes(1, 2, 3, 0), PackFourBytes(1, 3, 3, 0)));
+    EXPECT_FALSE(SameRGB(PackFourBytes(1, 2, 3, 0), PackFourBytes(2, 2, 3, 0)));
+}
+
+TEST(IEPixelHelpers, WidePixelWordOrder) {
+    const TIERGB48Pixel p = {0x1111, 0x2222, 0x3333};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&p);
+    EXPECT_EQ(bytes[0], 0x11);  // red first in memory, unlike the 24-bit pixel
+    EXPECT_EQ(bytes[2], 0x22);
+    EXPECT_EQ(bytes[4], 0x33);
+    EXPECT_TRUE((p == TIERGB48Pixel{0x1111, 0x2222, 0x3333}));
+    EXPECT_FALSE((p == TIERGB48Pixel{0x1110, 0x2222, 0x3333}));
+    EXPECT_FALSE((p == TIERGB48Pixel{0x1111, 0x2223, 0x3333}));
+    EXPECT_FALSE((p == TIERGB48Pixel{0x1111, 0x2222, 0x3332}));
 }
 
 TEST(IEPixelHelpers, HueSaturationLightness) {
@@ -86,12 +129,33 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(s, 0);
     EXPECT_DOUBLE_EQ(l, 128.0 / 255);
+    for (int v : {0, 255}) {  // black and white are greys too
+        RGBToHSL(MakeRGBPixel(v, v, v), h, s, l);
+        EXPECT_EQ(h, 0) << v;
+        EXPECT_EQ(s, 0) << v;
+        EXPECT_DOUBLE_EQ(l, v / 255.0) << v;
+        EXPECT_EQ(HSLToRGB(h, s, l), MakeRGBPixel(v, v, v));
+    }
     RGBToHSL(MakeRGBPixel(0, 0, 255), h, s, l);
     EXPECT_DOUBLE_EQ(h, 2.0 / 3);
     EXPECT_DOUBLE_EQ(s, 1);
     EXPECT_DOUBLE_EQ(l, 0.5);
     RGBToHSL(MakeRGBPixel(255, 0, 128), h, s, l);  // red is the maximum, hue below 0 wraps
     EXPECT_NEAR(h, 1 - (128.0 / 255) / 6, 1e-12);
+
+    // The six saturated corners of the hue circle, in both directions.
+    struct {
+        uint8_t r, g, b;
+        double hue;
+    } corners[] = {{255, 0, 0, 0.0},       {255, 255, 0, 1.0 / 6}, {0, 255, 0, 1.0 / 3},
+                   {0, 255, 255, 1.0 / 2}, {0, 0, 255, 2.0 / 3},   {255, 0, 255, 5.0 / 6}};
+    for (auto c : corners) {
+        RGBToHSL(MakeRGBPixel(c.r, c.g, c.b), h, s, l);
+        EXPECT_NEAR(h, c.hue, 1e-12);
+        EXPECT_NEAR(s, 1, 1e-12) << c.hue;
+        EXPECT_NEAR(l, 0.5, 1e-12) << c.hue;
+        EXPECT_EQ(HSLToRGB(c.hue, 1, 0.5), MakeRGBPixel(c.r, c.g, c.b)) << c.hue;
+    }
 
     EXPECT_EQ(HSLToRGB(0, 1, 0.5), MakeRGBPixel(255, 0, 0));
     EXPECT_EQ(HSLToRGB(1.25, 0, 0.5), MakeRGBPixel(128, 128, 128));  // 127.5 to the even 128
